The found-files list tests can miss a wrong screen. The refresh test counts rows that hold dark pixels, so the right number of rows showing the wrong entries passes. It also always removes the last entry, so a run that keeps some entries and removes those in front of them is not covered. The keyboard test checks the selected index and that its row is in view, but not what is drawn.

Please have these tests check that the screen matches the list after removals, kept entries, a shorter or emptied list, selection changes and key moves, Page Up included. The program stays as it is.

The refresh test exists because a run holds the thread: it selects an entry, removes it and calls Refresh with no event handled in between, and the user should see the shorter list at once. The test judges the screen with RowsWithText, which cuts the image into bands of one row height and counts the bands that hold at least one pixel with a grey value below 128. That answers how many rows hold something dark. It says nothing about which entry a row shows.

For the loop as it stands this matters little, because it always removes the last entry. Nothing above that entry moves, so a missing repaint normally leaves one row of text too many, and the ASSERT_LE on the number of waiting entries can notice it once the list is short enough. The weakness shows as soon as something is removed in front of an entry that stays, because every row below the removed one then has to move up by one.

Take five entries, all in view, from day 0 to day 4, and remove day 3 while day 4 stays. Suppose a faulty refresh clears the bottom row but forgets to redraw the row above it. The screen then shows day 0, day 1, day 2 and day 3, while the list holds day 0, day 1, day 2 and day 4. RowsWithText returns 4 and 4 entries wait, so a count finds nothing wrong. The fourth row names an entry that is gone, and the one still waiting is nowhere to be seen.

This is no exotic use of the list. The string list behind the list box is documented as being cheap for a run that removes each finished entry in front of the ones it keeps, so keeping entries is a case the program is built for. The loop in the refresh test never goes there, because its row is always the current count minus one.

To judge content I need a reference image for each state. One option is to record how each entry looks beforehand and look it up later. That makes the test depend on the row width, which probably changes when the scroll bar goes, and on a text looking the same at any height. The other option is to let the list paint the same state again in full and compare the two screens. The second is simpler and puts the right question: does a complete repaint change anything? If it does, the refresh left something stale.

So ExpectScreenIsUpToDate takes Shown() first, then calls repaint() on the viewport and takes Shown() again. The order is essential, because the first image must be what Refresh alone produced. In the example above the full repaint draws day 4 in the fourth row where day 3 stood, so the two images differ and the check fails. With a correct refresh they are equal. I prefer this to QWidget::grab, since both images then come through the same grabWindow path and share one pixel format.

A full repaint also repairs whatever was stale, which would be a poor thing to do inside the existing refresh loop. That loop imitates a run in which nothing repaints the whole list, and I do not want to weaken it. It therefore keeps all its checks and gets only an additional one that leaves the screen alone: each row that lies wholly in view must hold text in the image just taken. In the new tests the repair does no harm, because each state is compared before it is repainted, and the loop over kept entries stops at the first step that fails.

Comparing with a repaint has a blind spot of its own: if both paintings leave a row blank, they are equal. That is why the helper also requires text in the rows in view. It leaves out the selected row, which is drawn in colours I should not make assumptions about; a light text on a mid-tone highlight might have no pixel below 128. Rows cut off at the bottom are left out as well, since a strip of a few pixels may hold no part of a letter. RowsInView settles that by asking for the full row height inside the viewport.

For the run that keeps entries I walk from the last row to the first, as a run does, and select each one. The selected row has to be on screen, since selecting is documented to scroll it into view. The entry is then either kept or deleted. Afterwards the count must be the rows not yet visited plus the kept ones, and the selection must be the row itself or -1. At row 10 with two entries kept so far, a deletion has to leave 12 entries. At the end the list must hold exactly the kept entries in their old order.

The patterns are worth choosing with care. Keeping everything tests only the moving selection and the scrolling. Keeping only the last entry makes every later removal happen in front of the same kept row, with the removed ones next to one another. Keeping one in two or one in three spreads the removals out, which the string list handles differently. The last entry is always kept, because the existing test already covers the run that keeps none.

A shorter list is another place for stale rows. After a scroll to the end, assigning three entries has to bring the view back to the top, show three rows and leave no selection, and clearing the list must leave the screen blank. Here the count from RowsWithText is precisely the right tool, so I keep it and use it together with the comparison. I also pin down that a row loses its mark when the next one is selected, by comparing it with its own look before it was selected.

The keyboard test stops at ItemIndex and rowRect, so a selection that moved without being drawn would pass. I refresh before the key, so that the key's own effect is what gets drawn afterwards, refresh once more and run the same comparison. Then I deselect the row and require that it looks different, which shows that the highlight was really there. The check that the row is in view becomes fatal, because copying an empty rectangle out of the image would compare something meaningless.

Among the keys, Page Down near the end has a case and Page Up has none. I start Page Up from row 4 and expect row 0: the present case goes from 95 to 99, so a page step is at least 4, and no knowledge of the real page height is needed. Home at the top and End at the bottom complete the moves that should change nothing, next to the existing ones for Up and Down.

The remaining adjustments serve these checks. The text of one entry gets a function of its own, so the expected kept entries cannot drift from the assigned ones, and the page size and the cutting out of a row are shared by the tests that need them. The pixel search moves into HoldsText with the same threshold, so RowsWithText returns what it returned before. One assumption still has to be confirmed by running the tests: that a partial repaint and a full one give identical pixels for these plain names. It is probably so, as long as no letter reaches outside its own row.

@@ -16,11 +16,13 @@
 
 namespace {
 
+std::u16string Entry(int number) {
+  return u"/photos/day " + testing_support::U(std::to_string(number)) + u".jpg";
+}
+
 rtl::StringList Entries(int count) {
   rtl::StringList entries;
-  for (int i = 0; i < count; ++i) {
-    entries.push_back(u"/photos/day " + testing_support::U(std::to_string(i)) + u".jpg");
-  }
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(i));
   return entries;
 }
 
@@ -34,17 +36,47 @@
     const QPoint at = list()->viewport()->mapTo(window, QPoint(0, 0));
     return screen.copy(QRect(at, list()->viewport()->size()));
   }
+  // One row as it looks on `screen`, an image that Shown() gave.
+  QImage ShownRow(const QImage& screen, int row) { return screen.copy(list()->rowRect(row)); }
+  // How many rows the view holds in full.
+  int Page() { return list()->viewport()->height() / list()->rowHeight(); }
+  // The rows that lie in the view in full, from the top.
+  std::vector<int> RowsInView() {
+    std::vector<int> rows;
+    for (int row = 0; row < list()->count(); ++row) {
+      const QRect place = list()->rowRect(row);
+      if (place.height() == list()->rowHeight() && list()->viewport()->rect().contains(place)) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  static bool HoldsText(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) return true;
+      }
+    }
+    return false;
+  }
   // The rows of the image that hold text, counted from the top.
   static int RowsWithText(const QImage& image, int row_height) {
     int rows = 0;
     for (int top = 0; top + row_height <= image.height(); top += row_height) {
-      bool text = false;
-      for (int y = top; y < top + row_height && !text; ++y) {
-        for (int x = 0; x < image.width() && !text; ++x) text = qGray(image.pixel(x, y)) < 128;
-      }
-      rows += text;
+      rows += HoldsText(image, QRect(0, top, image.width(), row_height));
     }
     return rows;
+  }
+  // The screen shows the list as it is now, not rows left from before:
+  // painting all of it anew changes nothing. Leaves it painted anew.
+  void ExpectScreenIsUpToDate() {
+    const QImage at_once = Shown();
+    for (int row : RowsInView()) {
+      if (row == list()->selectedRow()) continue;  // in colours of its own
+      EXPECT_TRUE(HoldsText(at_once, list()->rowRect(row))) << "row " << row << " is blank";
+    }
+    list()->viewport()->repaint();
+    EXPECT_TRUE(at_once == Shown()) << "the screen showed something else than the list holds";
   }
 };
 
@@ -53,7 +85,7 @@
 // never an empty one while entries wait.
 TEST_F(ListOnScreen, RefreshShowsEachRemovalAtOnceAndNeverABlankList) {
   widgets::TListBox& list_box = *form().ListBox1;
-  const int page = list()->viewport()->height() / list()->rowHeight();
+  const int page = Page();
   const int count = page * 2 + 5;
   list_box.Items.Assign(Entries(count));
   QTest::qWait(50);  // the first paint, as after "Read path"
@@ -61,7 +93,8 @@
     list_box.SetSelected(waiting, true);
     list_box.DeleteSelected();
     list_box.Refresh();
-    const int shown = RowsWithText(Shown(), list()->rowHeight());
+    const QImage screen = Shown();
+    const int shown = RowsWithText(screen, list()->rowHeight());
     ASSERT_LE(shown, std::min(waiting, page)) << waiting << " entries wait";
     if (waiting == 0) break;
     ASSERT_GE(shown, 1) << waiting << " entries wait, none is shown";
@@ -72,7 +105,95 @@
     }
     // The last entry left, the one the run takes next, is on screen.
     ASSERT_FALSE(list()->rowRect(waiting - 1).isEmpty()) << waiting << " entries wait";
-  }
+    // So is the text of every other entry whose row is in view.
+    for (int row : RowsInView()) {
+      ASSERT_TRUE(HoldsText(screen, list()->rowRect(row)))
+          << waiting << " entries wait, row " << row << " is blank";
+    }
+  }
+}
+
+struct KeepingRunCase {
+  const char* label;
+  int keep_every;  // the last entry is kept, and from there one in so many
+  friend void PrintTo(const KeepingRunCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class RunThatKeepsEntries : public ListOnScreen,
+                            public ::testing::WithParamInterface<KeepingRunCase> {};
+
+// A run that keeps some entries removes the others in front of them: the
+// kept ones move up, and the screen must show them where they are now. The
+// number of rows alone would not tell.
+TEST_P(RunThatKeepsEntries, RefreshShowsEachStepAtOnce) {
+  const KeepingRunCase& c = GetParam();
+  widgets::TListBox& list_box = *form().ListBox1;
+  const int count = Page() * 2 + 5;
+  list_box.Items.Assign(Entries(count));
+  QTest::qWait(50);  // the first paint, as after "Read path"
+  std::vector<std::u16string> kept;
+  for (int row = count - 1; row >= 0; --row) {
+    SCOPED_TRACE("at row " + std::to_string(row));
+    const bool keeps = (count - 1 - row) % c.keep_every == 0;
+    list_box.SetSelected(row, true);
+    ASSERT_FALSE(list()->rowRect(row).isEmpty()) << "the entry taken is scrolled into view";
+    if (keeps) {
+      kept.insert(kept.begin(), Entry(row));
+    } else {
+      list_box.DeleteSelected();
+    }
+    list_box.Refresh();
+    ASSERT_EQ(list_box.Items.Count(), row + static_cast<int>(kept.size()));
+    ASSERT_EQ(list_box.ItemIndex(), keeps ? row : -1);
+    ExpectScreenIsUpToDate();
+    if (HasFailure()) return;  // the steps after it would only repeat it
+  }
+  const rtl::StringList left = ListEntries();
+  EXPECT_EQ(std::vector<std::u16string>(left.begin(), left.end()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunThatKeepsEntries,
+                         ::testing::Values(KeepingRunCase{"keeps_all", 1},
+                                           KeepingRunCase{"keeps_every_other", 2},
+                                           KeepingRunCase{"keeps_every_third", 3},
+                                           KeepingRunCase{"keeps_the_last_only", 1000}),
+                         [](const auto& info) { return info.param.label; });
+
+// A smaller folder read after a large one, whose list was scrolled down:
+// nothing of the old list stays on screen.
+TEST_F(ListOnScreen, RefreshShowsAShorterListInPlaceOfAScrolledOne) {
+  widgets::TListBox& list_box = *form().ListBox1;
+  const int count = Page() * 2 + 5;
+  list_box.Items.Assign(Entries(count));
+  list_box.SetItemIndex(count - 1);
+  list_box.Refresh();
+  ASSERT_TRUE(list()->rowRect(0).isEmpty()) << "the list is scrolled down";
+
+  list_box.Items.Assign(Entries(3));
+  list_box.Refresh();
+  EXPECT_EQ(list_box.ItemIndex(), -1);
+  EXPECT_EQ(RowsInView(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsWithText(Shown(), list()->rowHeight()), 3);
+  ExpectScreenIsUpToDate();
+
+  list_box.Items.Clear();
+  list_box.Refresh();
+  EXPECT_EQ(RowsWithText(Shown(), list()->rowHeight()), 0);
+  ExpectScreenIsUpToDate();
+}
+
+TEST_F(ListOnScreen, SelectingTheNextRowUnmarksTheOneBefore) {
+  widgets::TListBox& list_box = *form().ListBox1;
+  list_box.Items.Assign(Entries(3));
+  list_box.Refresh();
+  const QImage plain = ShownRow(Shown(), 1);
+  list_box.SetSelected(1, true);
+  list_box.Refresh();
+  EXPECT_FALSE(ShownRow(Shown(), 1) == plain) << "the selected row is not marked";
+  list_box.SetSelected(2, true);
+  list_box.Refresh();
+  EXPECT_TRUE(ShownRow(Shown(), 1) == plain) << "the row before is still marked";
+  ExpectScreenIsUpToDate();
 }
 
 struct LookAlikeCase {
@@ -115,7 +236,7 @@
   const QImage shown = Shown();
   std::vector<QImage> rows;
   for (int row = 0; row < static_cast<int>(kLookAlikes.size()); ++row) {
-    rows.push_back(shown.copy(list()->rowRect(row)));
+    rows.push_back(ShownRow(shown, row));
   }
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -140,16 +261,25 @@
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class ListKeys : public GuiTest, public ::testing::WithParamInterface<KeyCase> {};
+class ListKeys : public ListOnScreen, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ListKeys, MoveTheSelection) {
   const KeyCase& c = GetParam();
   form().ListBox1->Items.Assign(Entries(100));
   form().ListBox1->SetItemIndex(c.from);
   list()->setFocus();
+  form().ListBox1->Refresh();  // on screen before the key, as for a user
   QTest::keyClick(list(), c.key);
   EXPECT_EQ(form().ListBox1->ItemIndex(), c.to);
-  EXPECT_FALSE(list()->rowRect(c.to).isEmpty()) << "the selected row is scrolled into view";
+  ASSERT_FALSE(list()->rowRect(c.to).isEmpty()) << "the selected row is scrolled into view";
+  form().ListBox1->Refresh();
+  const QImage selected = ShownRow(Shown(), c.to);
+  ExpectScreenIsUpToDate();
+  // The selection is seen, not only kept: without it the row looks different.
+  form().ListBox1->SetItemIndex(-1);
+  form().ListBox1->Refresh();
+  ASSERT_FALSE(list()->rowRect(c.to).isEmpty()) << "deselecting leaves the view where it is";
+  EXPECT_FALSE(ShownRow(Shown(), c.to) == selected) << "the selected row is not marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeys,
@@ -160,6 +290,9 @@
                                            KeyCase{"down_with_none", -1, Qt::Key_Down, 0},
                                            KeyCase{"end", 0, Qt::Key_End, 99},
                                            KeyCase{"home", 50, Qt::Key_Home, 0},
+                                           KeyCase{"end_at_bottom", 99, Qt::Key_End, 99},
+                                           KeyCase{"home_at_top", 0, Qt::Key_Home, 0},
+                                           KeyCase{"page_up_near_top", 4, Qt::Key_PageUp, 0},
                                            KeyCase{"page_down_near_end", 95, Qt::Key_PageDown, 99}),
                          [](const auto& info) { return info.param.label; });
 
